Several tests in PerformanceUpgradesTest say what is installed after an operation, but check only the return value or a few sampled parts. Removing part 30 could take part 28 with it, unpacking could leave a part behind, and clearing the packed form could leave most of the package id standing, all without a failure. Make these tests compare the complete installed set after installing, removing, clearing, choosing and unpacking, and check all 14 packed bytes. Also cover reinstalling part 30 once its prerequisite is present. No existing expectation may get weaker, and the model itself stays unchanged.

The common weakness in these tests is that they look at the parts the operation is meant to change and not at the parts it should leave alone. `PerformanceUpgrades` holds 68 installed flags, and most checks read one or two of them, or only the count that the call returns. A count says how many parts an operation claims to have handled. It does not say which parts are installed afterwards.

The removal test shows this best. After part 30 goes in with its prerequisite, the present lines remove it, expect 1, remove it again, expect 0, and move on. Suppose the removal also dropped part 28. The two return values would still be 1 and 0, and no later line reads part 28, so the test would pass. With the whole set compared, the expected list is 13 and 28, the faulty result is 13 alone, and the failure prints both lists.

The pack test has a similar gap in its starting state. The target `back` begins with parts 40 and 66 set, so `Unpack` is only asked to clear those two. Part 0 is explicitly absent from the packed set. If `Unpack` failed to clear part 0, the present test would not notice, because `back.Installed[0]` is already 0 and `memcmp` returns 0. When `back` starts with every flag at 1, the same fault leaves part 0 installed and the comparison fails. This start also includes parts 40 and 66, so nothing that the old preparation covered is lost.

I want one small helper that returns the installed ids in ascending order, and I compare its result with an expected vector. The alternative is a loop with a condition on `part`, which suits a contiguous run but gets clumsy for a set such as 13, 28 and 30. A vector comparison also gives a better message, since GoogleTest prints both lists. The helper reads through `IsPartInstalled`, so it sees the same state as the other checks in these tests.

The helper takes an optional id range, because two places need to know what was installed outside the aero category. Aero owns parts 56 to 67, the last twelve ids. Recording the parts below 56 before the operation and comparing the full set afterwards states both facts at once: the aero parts are gone, and everything else is as it was. I prefer this to writing out the full list of demo parts, which would tie the test to data it does not need to know.

For `ClearCategory`, I keep the count of 12 and the two sampled parts, and add the full comparison. A second call on the now empty category should return 0, since the header defines the result as the number removed. For `ChoosePartsForTarget` with a target of 0, I take the record after `InstallPackage(3, aero)`. Whatever that installation does to other parts is then already part of the baseline, and the check concerns only the choice itself.

In the removal test, the expected sets follow from checks that already hold. Part 13 replaces part 12, so the set is 13 alone. The refused attempt on part 30 should leave it that way. Installing with prerequisites returns 2, which accounts for parts 28 and 30 and leaves no room for a third. Part 13 must still be there too, because the consistency check that follows sets part 12 by hand and expects a conflict.

One case is missing there: installing part 30 without the prerequisites flag when part 28 is already present. The header says that a missing prerequisite is what causes the refusal, so this call should return 1. The present lines only show the refusal and the installation that pulls part 28 in. An implementation that refused every part with a prerequisite unless the flag was set would pass them. I put the new case between two removals, so the test enters the consistency section with parts 13 and 28, the same state as before.

The cycle test needs less. Its count of 3 stays, and the loop over parts 1, 2 and 3 becomes a comparison that also rules out any other part. For `v`, where the package installs nothing, the returned 0 is now backed by an empty set. The test without the career database gets the same treatment, because its name promises that nothing installs while it looks only at return values for that claim.

The packed bytes deserve exact checks because replays and online play carry this form. The package id 0x01020304 gives 0x04, 0x03, 0x02 and 0x01 in the first four bytes, yet only the outer two are tested. For the part bits, the header documents byte 5 + n/8 and bit 7 - n%8. Part 67 therefore falls on byte 13 with mask 0x10, which agrees with the existing check. Walking all 68 parts with that formula catches a layout error that a matching pair of `Pack` and `Unpack` would hide from a round trip.

`Clear` has the same problem on a smaller scale. The present lines check byte 0 and the untouched byte 4, and the bit bytes only indirectly, through a later `Unpack`. If `Clear` zeroed just byte 0 of the id, byte 3 would still hold 0x01 and the test would pass. A loop over the 14 bytes, expecting 0xEE at index 4 and 0 elsewhere, reports that byte by its index.

I keep the `memcmp` on `Installed` next to the list comparison. The list gives the readable failure, while `memcmp` also pins the stored values, since the header defines 1 as installed and a different nonzero value would probably still count as installed through the accessor. The file already uses `memset`, `memcmp` and `std::vector` without including their headers, so I include `<cstring>` and `<vector>` directly now that the helper depends on the latter. All new expectations rest on the documented behaviour or on checks already in place, so they should hold without any change to the model.

@@ -7,9 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using PerformanceUpgradesTest = PerformanceTest;
+
+// The installed parts with first <= id < end, ascending: a check against the whole list also
+// sees the parts that an operation should have left alone.
+static std::vector<int> InstalledParts(const PerformanceUpgrades &u, int first = 0, int end = NUM_PERFORMANCE_PARTS)
+{
+    std::vector<int> parts;
+    for (int part = first; part < end; part++)
+    {
+        if (u.IsPartInstalled(part))
+            parts.push_back(part);
+    }
+    return parts;
+}
 
 TEST_F(PerformanceUpgradesTest, CategoryLevelFromTheStats)
 {
@@ -65,9 +80,12 @@
     EXPECT_FALSE(u.IsPackageInstalled(PERF_PACKAGE_TYPE_TURBO, 3));
     EXPECT_TRUE(u.IsPackageInstalled(PERF_PACKAGE_TYPE_TURBO, 4)); // no such package
 
-    // All categories, then one cleared.
+    // All categories, then one cleared: its parts 56..67 go, every other part stays.
     EXPECT_GT(u.InstallPackage(3, -1), 60);
+    const std::vector<int> others = InstalledParts(u, 0, 56);
     EXPECT_EQ(u.ClearCategory(PERF_PACKAGE_TYPE_AERO), 12);
+    EXPECT_EQ(InstalledParts(u), others);
+    EXPECT_EQ(u.ClearCategory(PERF_PACKAGE_TYPE_AERO), 0); // nothing left to remove
     EXPECT_FALSE(u.IsPartInstalled(67));
     EXPECT_TRUE(u.IsPartInstalled(55));
 }
@@ -78,21 +96,26 @@
     // Nitrous part 13 replaces part 12.
     EXPECT_EQ(u.InstallPartById(12, true, false), 1);
     EXPECT_EQ(u.InstallPartById(12, true, false), 0);
+    EXPECT_EQ(InstalledParts(u), std::vector<int>({12}));
     EXPECT_EQ(u.InstallPartById(13, true, false), 1);
-    EXPECT_FALSE(u.IsPartInstalled(12));
-    EXPECT_TRUE(u.IsPartInstalled(13));
+    EXPECT_EQ(InstalledParts(u), std::vector<int>({13}));
     EXPECT_TRUE(u.IsConsistent(0));
 
     // Turbo part 30 needs part 28: refused without it, installed with it and counted.
     EXPECT_EQ(u.InstallPartById(30, true, false), 0);
-    EXPECT_FALSE(u.IsPartInstalled(30));
+    EXPECT_EQ(InstalledParts(u), std::vector<int>({13}));
     EXPECT_EQ(u.InstallPartById(30, true, true), 2);
-    EXPECT_TRUE(u.IsPartInstalled(28));
-    EXPECT_TRUE(u.IsPartInstalled(30));
+    EXPECT_EQ(InstalledParts(u), std::vector<int>({13, 28, 30}));
+    // Removing it leaves the prerequisite, so that it goes back in without the flag.
+    EXPECT_EQ(u.InstallPartById(30, false, false), 1);
+    EXPECT_EQ(InstalledParts(u), std::vector<int>({13, 28}));
+    EXPECT_EQ(u.InstallPartById(30, true, false), 1);
+    EXPECT_EQ(InstalledParts(u), std::vector<int>({13, 28, 30}));
     EXPECT_EQ(u.InstallPartById(30, false, false), 1);
     EXPECT_EQ(u.InstallPartById(30, false, false), 0);
     EXPECT_EQ(u.InstallPartById(99, true, true), 0);  // no such id
     EXPECT_EQ(u.InstallPartById(-1, false, true), 0);
+    EXPECT_EQ(InstalledParts(u), std::vector<int>({13, 28}));
 
     // Both removed and removing installed: inconsistent; so are too many fixed flags.
     u.Installed[12] = 1;
@@ -115,11 +138,11 @@
     Tables.SetPackages({TestPerformancePackage(0, 1, {a, b, c})});
     PerformanceUpgrades u;
     EXPECT_EQ(u.InstallPartById(1, true, true), 3);
-    for (int part : {1, 2, 3})
-        EXPECT_TRUE(u.IsPartInstalled(part)) << part;
+    EXPECT_EQ(InstalledParts(u), std::vector<int>({1, 2, 3}));
     // Without the prerequisites flag, a package of such parts installs nothing that lacks one.
     PerformanceUpgrades v;
     EXPECT_EQ(v.InstallPackage(1, 0), 0);
+    EXPECT_TRUE(InstalledParts(v).empty());
 }
 
 TEST_F(PerformanceUpgradesTest, PackAndUnpackAreExact)
@@ -132,24 +155,33 @@
     memset(packed.Bytes, 0xEE, sizeof(packed.Bytes));
     u.Pack(packed, 0x01020304);
     EXPECT_EQ(packed.Bytes[0], 0x04);
+    EXPECT_EQ(packed.Bytes[1], 0x03);
+    EXPECT_EQ(packed.Bytes[2], 0x02);
     EXPECT_EQ(packed.Bytes[3], 0x01);
     EXPECT_EQ(packed.Bytes[4], 0xEE); // not written by packing
     EXPECT_EQ(packed.Bytes[13] & 0x0F, 0); // parts 68..71 do not exist
     EXPECT_EQ(packed.Bytes[5] & 0x80, 0);  // part 0
     EXPECT_EQ(packed.Bytes[13] & 0x10, 0x10); // part 67
-
+    // Every part at its stored place: a round trip alone would not see two swapped bits.
+    for (int part = 0; part < NUM_PERFORMANCE_PARTS; part++)
+    {
+        const int bit = (packed.Bytes[5 + part / 8] >> (7 - part % 8)) & 1;
+        EXPECT_EQ(bit != 0, u.IsPartInstalled(part)) << part;
+    }
+
+    // Unpacked over a full set, so that every part missing from the bits has to go.
     PerformanceUpgrades back;
-    back.Installed[40] = 1;
-    back.Installed[66] = 1;
+    memset(back.Installed, 1, sizeof(back.Installed));
     back.Unpack(packed.Bytes);
+    EXPECT_EQ(InstalledParts(back), InstalledParts(u));
     EXPECT_EQ(memcmp(back.Installed, u.Installed, sizeof(u.Installed)), 0);
 
+    // Clearing zeroes the package id and the part bits, and leaves byte 4 alone.
     packed.Clear();
-    EXPECT_EQ(packed.Bytes[0], 0);
-    EXPECT_EQ(packed.Bytes[4], 0xEE);
+    for (int i = 0; i < (int)sizeof(packed.Bytes); i++)
+        EXPECT_EQ(packed.Bytes[i], i == 4 ? 0xEE : 0) << i;
     back.Unpack(packed.Bytes);
-    for (int part = 0; part < NUM_PERFORMANCE_PARTS; part++)
-        EXPECT_FALSE(back.IsPartInstalled(part));
+    EXPECT_TRUE(InstalledParts(back).empty());
 }
 
 TEST_F(PerformanceUpgradesTest, FindPartAndChoosePartsForTarget)
@@ -163,12 +195,12 @@
     u.InstallPackage(3, turbo);
     EXPECT_EQ(u.FindPart(0, &turbo, 1, false), nullptr);
 
-    // A target of 0 leaves the category empty.
+    // A target of 0 leaves the category (parts 56..67) empty and the other parts as they were.
     const int aero = PERF_PACKAGE_TYPE_AERO;
     u.InstallPackage(3, aero);
+    const std::vector<int> others = InstalledParts(u, 0, 56);
     EXPECT_FLOAT_EQ(u.ChoosePartsForTarget(0.0f, &aero, 1), 0.0f);
-    for (int part = 56; part <= 67; part++)
-        EXPECT_FALSE(u.IsPartInstalled(part)) << part;
+    EXPECT_EQ(InstalledParts(u), others);
 
     // Half way: the chosen parts come within 0.05 of it, or as near as the parts allow.
     const int categories[2] = {PERF_PACKAGE_TYPE_ENGINE, PERF_PACKAGE_TYPE_WEIGHT_REDUCTION};
@@ -205,6 +237,7 @@
     PerformanceUpgrades u;
     EXPECT_EQ(u.InstallPackage(3, -1), 0);
     EXPECT_EQ(u.InstallPartById(12, true, true), 0);
+    EXPECT_TRUE(InstalledParts(u).empty());
     EXPECT_TRUE(u.IsPackageInstalled(4, 2));
     EXPECT_FLOAT_EQ(u.ComputeCategoryLevel(4), 0.0f);
     EXPECT_EQ(u.GetLevel(4), 0);
